Several level pack tests spell out the same steps by hand. They join the scratch folder's path to a file name again and again. They also set the link's pack mode, open the pack and check the result, and those checks differ from test to test: the composite reading test never checks that its pack opened. The command for the independent Python reader is one long concatenation that is hard to read or extend. Please state these steps once and have the tests share them, without losing any existing check. A failed open should still stop the test that needs the pack.

The tests repeat two pieces of setup. The first is the absolute path of a file in the scratch folder, written as `dir.path() + "/data/..."` for `std::remove`, `std::rename`, `mkfifo` and the Python reader. The second is opening the pack in a given mode: assign `Level`, call `OpenLevelPack()`, then check some of what should follow. Neither piece is complicated, but each copy is a little different, and the differences do not mean anything.

The opening steps show this best. `buildPack` sets `Level` to 2, asserts `isLevelPackOpen()` and expects `PACKMODE_BUILD`. The first reading test sets 1, asserts the pack is open and expects `PACKMODE_READ`. The unfinished-build test and the fatal-stop test assert that the pack is open but do not check `CBaseFile::s_packMode`. The composite test sets 1, opens, and goes straight on to `levelPackName()`. If that open failed, the first sign would be a wrong name or a `<missing>` text rather than a plain statement that the pack is closed.

I add `openPack(level)` to the fixture. It assigns `Level`, opens, asserts that the pack is open and checks the file class's mode. The numbering needs a comment, because the two sets of modes run opposite ways: the link uses 1 for reading and 2 for building, while `PACKMODE_BUILD` is 1 and `PACKMODE_READ` is 2. Comparing `s_packMode` with `level` directly would therefore be wrong, so the helper picks the constant by whether `level` is 2.

A fatal assertion inside a helper only returns from that helper, which matters here. The present tests assert in their own bodies, so a closed pack ends the test at once. A bare call to `openPack(1)` would lose that, and the test would go on reading loose files. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. Returning a `bool` and writing `ASSERT_TRUE(openPack(1))` would also work, but `buildPack` is already a `void` helper with assertions inside it, and following that shape keeps the failure text on the condition that failed.

For the paths I add `diskPath(relative)`, which returns `dir.path() + "/" + relative`. It takes the same relative form that `dir.exists` and `dir.readFile` take, so `"data/Level_2_5.pck"` is written the same way whichever call receives it. A method on `ScratchDir` would be a natural home too, but that class is shared test support, and the need I am dealing with is in this fixture.

The Python reader's command gains most from it. Today it is five lines of alternating literals and `dir.path()`, with the single quotes of each argument opened in one literal and closed in another. I turn the three files into a small table of pack name and disk path, and a loop appends ` '<name>=<path>'` for each row. One detail has to survive: the second pack name is spelled `data\LEVELS\vale\extras\setup.txt` with capitals, while its disk path is lower case. That spelling probably exercises the lookup that ignores case, so the table keeps it and a comment says that the case may differ.

As an example, take a scratch folder at `/tmp/s`. The present expression gives `'data\LEVELS\vale\extras\setup.txt=/tmp/s/data/levels/vale/extras/setup.txt'` as the second file argument. In the new loop, `f.name` supplies the part before the equals sign, and `diskPath("data/levels/vale/extras/setup.txt")` supplies `/tmp/s/data/levels/vale/extras/setup.txt` after it, with the quotes and the leading space added around them. The three arguments come in the same order after the pack's path, so the whole command string is identical.

For the opening, take the composite test after `level.scr` has been removed from the disk. Under the present lines, `Level` becomes 1, the pack is opened, and nothing is checked before the name comparison. Under the new lines the same two steps run, then the pack must be open and `s_packMode` must equal `PACKMODE_READ`, which is 2. That holds with the program as it stands, because the test already reads `level script\n` through the pack when no disk copy is left.

The unfinished-build test and the fatal-stop test gain the mode check in the same way: build for the former, read for the latter. Both modes are already expected elsewhere for the same values of `Level`, so these checks assert nothing new about the program. In `buildPack`, `Level` is now assigned after `campaign` and `mission` instead of before them. All three are still set before `OpenLevelPack()`, so the order between them makes no difference.

No check is dropped, and the tests keep their names and their sequence of builds, removals and reads. In the composite test the local `link` reference would be left with a single use, so I set `UseCompositeLevelPack` through `feLink()` directly. The damaged-pack test only takes its path from `diskPath`. It must not use `openPack`, because there the open is expected to end the process. The point to check when running the suite is that the reader's test still passes where `QUARNEL_PYTHON3` is defined, since that block is compiled only then.

@@ -53,14 +53,23 @@
     return text;
   }
 
+  // The full path of a file of the scratch folder, for calls that do not go through dir.
+  std::string diskPath(const std::string& relative) const { return dir.path() + "/" + relative; }
+
+  // Opens the pack of the link's mission; level is the link's pack mode (1 reads, 2 builds),
+  // which is numbered the other way round from the file class's modes.
+  void openPack(std::int32_t level) {
+    feLink().Level = level;
+    OpenLevelPack();
+    ASSERT_TRUE(isLevelPackOpen());
+    EXPECT_EQ(CBaseFile::s_packMode, level == 2 ? PACKMODE_BUILD : PACKMODE_READ);
+  }
+
   void buildPack(std::uint32_t campaign, std::uint32_t mission) {
     CFEGameLink& link = feLink();
-    link.Level = 2;
     link.campaign = campaign;
     link.mission = mission;
-    OpenLevelPack();
-    ASSERT_TRUE(isLevelPackOpen());
-    EXPECT_EQ(CBaseFile::s_packMode, PACKMODE_BUILD);
+    ASSERT_NO_FATAL_FAILURE(openPack(2));
     for (const char* name : {"data\\levels\\vale\\level.scr", "data\\levels\\vale\\extras\\setup.txt",
                              "data\\models\\hut.rsm"})
       EXPECT_NE(readThroughFiles(name), "<missing>") << name;
@@ -78,21 +87,23 @@
   EXPECT_FALSE(dir.exists("data/Level_2_5.pck.building"));
   EXPECT_TRUE(dir.exists("data/Level_2_5.txt"));  // the build log
 #ifdef QUARNEL_PYTHON3
-  const std::string command = std::string(QUARNEL_PYTHON3) + " " + QUARNEL_PACK_READER + " " + dir.path() +
-                              "/data/Level_2_5.pck" + " 'data\\levels\\vale\\level.scr=" + dir.path() +
-                              "/data/levels/vale/level.scr'" + " 'data\\LEVELS\\vale\\extras\\setup.txt=" +
-                              dir.path() + "/data/levels/vale/extras/setup.txt'" + " 'data\\models\\hut.rsm=" +
-                              dir.path() + "/data/models/hut.rsm'";
+  struct PackedFile {
+    const char* name;  // what the reader looks up; its case may differ from the disk's
+    const char* disk;  // the file whose bytes the entry must hold
+  };
+  const std::vector<PackedFile> files = {
+      {"data\\levels\\vale\\level.scr", "data/levels/vale/level.scr"},
+      {"data\\LEVELS\\vale\\extras\\setup.txt", "data/levels/vale/extras/setup.txt"},
+      {"data\\models\\hut.rsm", "data/models/hut.rsm"},
+  };
+  std::string command = std::string(QUARNEL_PYTHON3) + " " + QUARNEL_PACK_READER + " " + diskPath("data/Level_2_5.pck");
+  for (const PackedFile& f : files) command += " '" + std::string(f.name) + "=" + diskPath(f.disk) + "'";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
 #endif
 
   // Reading: the files come from the pack even once the disk copies have gone.
-  std::remove((dir.path() + "/data/models/hut.rsm").c_str());
-  CFEGameLink& link = feLink();
-  link.Level = 1;
-  OpenLevelPack();
-  ASSERT_TRUE(isLevelPackOpen());
-  EXPECT_EQ(CBaseFile::s_packMode, PACKMODE_READ);
+  std::remove(diskPath("data/models/hut.rsm").c_str());
+  ASSERT_NO_FATAL_FAILURE(openPack(1));
   EXPECT_EQ(readThroughFiles("data\\models\\hut.rsm"), std::string(70000, 'h'));
   OpenLevelPack();  // already open: nothing more
   CloseLevelPack();
@@ -103,15 +114,13 @@
 
 TEST_F(LevelPackTest, CompositeReadingUsesLevelPckWhileBuildingStillNamesTheMission) {
   buildPack(1, 3);
-  ASSERT_EQ(std::rename((dir.path() + "/data/Level_1_3.pck").c_str(), (dir.path() + "/data/level.pck").c_str()), 0);
-  CFEGameLink& link = feLink();
-  link.UseCompositeLevelPack = 1;
+  ASSERT_EQ(std::rename(diskPath("data/Level_1_3.pck").c_str(), diskPath("data/level.pck").c_str()), 0);
+  feLink().UseCompositeLevelPack = 1;
   buildPack(1, 4);
   EXPECT_TRUE(dir.exists("data/Level_1_4.pck"));
 
-  std::remove((dir.path() + "/data/levels/vale/level.scr").c_str());
-  link.Level = 1;
-  OpenLevelPack();
+  std::remove(diskPath("data/levels/vale/level.scr").c_str());
+  ASSERT_NO_FATAL_FAILURE(openPack(1));
   EXPECT_STREQ(levelPackName(), "data\\level.pck");
   EXPECT_EQ(readThroughFiles("data\\levels\\vale\\level.scr"), "level script\n");
   CloseLevelPack();
@@ -143,9 +152,7 @@
   buildPack(0, 1);
   const std::string old = dir.readFile("data/Level_0_1.pck");
   ASSERT_FALSE(old.empty());
-  feLink().Level = 2;
-  OpenLevelPack();
-  ASSERT_TRUE(isLevelPackOpen());
+  ASSERT_NO_FATAL_FAILURE(openPack(2));
   readThroughFiles("data\\levels\\vale\\level.scr");
   // The run stops here (a crash, a closed window): the old pack is what is on the disk.
   EXPECT_EQ(dir.readFile("data/Level_0_1.pck"), old);
@@ -155,9 +162,7 @@
 // name the pack does not hold, or else the pack and its last entry read.
 TEST_F(LevelPackTest, AFatalStopWhileReadingFromThePackNamesThePackAndTheEntry) {
   buildPack(2, 5);
-  feLink().Level = 1;
-  OpenLevelPack();
-  ASSERT_TRUE(isLevelPackOpen());
+  ASSERT_NO_FATAL_FAILURE(openPack(1));
   EXPECT_NE(readThroughFiles("data\\levels\\vale\\level.scr"), "<missing>");
   EXPECT_NE(readThroughFiles("data\\models\\hut.rsm"), "<missing>");
   EXPECT_EQ(readThroughFiles("data\\models\\barn.rsm"), "<missing>");
@@ -185,7 +190,7 @@
 TEST_F(LevelPackTest, ADamagedPackStopsTheStartNamingThePack) {
   buildPack(2, 5);
   const std::string good = dir.readFile("data/Level_2_5.pck");
-  const std::string pack = dir.path() + "/data/Level_2_5.pck";
+  const std::string pack = diskPath("data/Level_2_5.pck");
   struct Case {
     const char* what;
     std::string bytes;  // empty: a named pipe in the pack's place
